In CustomWidget, an unfilled polygon is drawn as a series of separate lines. Each segment checks the drawing context, looks up the scale, and creates and deletes a pen again. A client that plots a curve with many points pays for this on every paint. The line, polygon, image and text primitives also each spell out the conversion from units to pixels, and the ellipse and the filled polygon each set up their own pen and brush. Draw an open outline with one pen and one scale, and share the repeated setup. The pixels drawn must stay the same.

The cost sits in drawPolygon. When filled is false, it loops over the points and calls drawLine for each neighbouring pair. drawLine is a complete primitive: it calls canDraw, reads the DC handle, calls scale, converts the colour, creates a pen, selects it, draws, and then puts the old pen back and deletes its own. All of that is right for a single line, but an outline repeats it for every segment, although the DC, the scale and the colour are the same throughout.

For an outline of 100 points, the present code creates and deletes 99 pens and calls scale 99 times. It also calls canDraw 100 times, once in drawPolygon and once in each drawLine. The scale probably depends on the window's DPI, so it cannot change between two segments of one outline. This work happens inside the paint, which is where a client that plots a curve would notice it.

The second weakness is repetition. drawLine, the filled branch of drawPolygon, drawImage and drawText all write out roundedPixels of a coordinate times s. drawEllipse and the filled polygon both create a solid pen of width 1 and select a brush in the same colour. If the rounding rule or the pen ever changes, several functions have to change together, and a missed one would shift one kind of shape by a pixel against the others.

I put three small helpers into qorpuiCustomWidget_detail, next to Selected. scaledPair turns two values in units into a POINT, PenAndBrush holds the two selected objects of a shape, and drawChain draws a run of lines that are already in pixels. They are local to this source file and take plain arguments, so the class declaration does not have to change and no other part of the program is affected.

I considered calling Polyline for the outline, because GDI has a call for exactly this shape. The code here relies on MoveToEx, LineTo and SetPixel, and I would have to check that the Windows layer offers Polyline and treats the last point the same way. Staying with the three calls already in use gives me the single pen without that question, so drawChain uses them.

The end point of each line deserves care. LineTo draws up to its end point but leaves that pixel out, which is why drawLine sets it with SetPixel afterwards. drawChain does the same at every point after the first. For the inner points the next LineTo would normally cover the pixel anyway, but two equal neighbouring points give a line of no length. Setting the pixel each time keeps the present result without any reasoning about such cases.

Only the MoveToEx before each later segment disappears. LineTo leaves the current position at its end point, and the next segment starts exactly there, because both are the same scaled and rounded point. SetPixel does not move the current position. The chain therefore visits the same pixels in the same order as the separate lines do today.

Take the points (0, 0), (10.3, 0) and (10.3, 5) at scale 2, unfilled. Both versions convert them to (0, 0), (21, 0) and (21, 10), since 20.6 rounds to 21. Today the first drawLine goes from (0, 0) to (21, 0) with one pen, and the second goes from (21, 0) to (21, 10) with another. With drawChain there is one MoveToEx to (0, 0), then a LineTo and a SetPixel at (21, 0) and again at (21, 10), all with one pen. The outline stays open in both cases.

The smallest inputs keep their results. A count of 0 or a null pointer still returns before anything is scaled. A single point unfilled draws nothing today, because the loop condition i + 1 < count fails at once, and drawChain returns for fewer than two points before it creates a pen. A filled polygon with one point still goes to Polygon as before.

A line whose two ends round to the same pixel is also worth checking. From (1, 1) to (1.2, 1.2) at scale 1, both ends become (1, 1). Today LineTo draws nothing there and SetPixel sets the one pixel. drawLine now passes two equal points to drawChain, which has a count of 2, makes the same LineTo and SetPixel calls, and leaves the same single pixel.

PenAndBrush has to preserve the ownership rule that drawEllipse already follows. A solid brush belongs to the shape and is deleted, while the stock null brush must only be deselected, so the filled flag is passed on as owned. The members are declared pen first and brush second. They are therefore selected in the present order, and the brush is put back before the pen, just as the two local objects are today.

In drawPolygon the conversion to a vector of POINT now comes before the choice between outline and fill, so both branches use the same pixels. An outline therefore allocates one vector, which it does not do today. I accept that, because one reserved block is cheap next to a pen per segment. drawImage and drawText take their POINT values from scaledPair. The text rectangle still ends at the frame's own scaled width and height, and the bitmap is still drawn at its own pixel size.

There is one difference in how the calls are made. drawLine is virtual, so today a class that overrides it would also see the segments of an outline, and with drawChain it would not. I know of no such class in the program, but it still has to be checked. I prefer this to a hook per segment, because the hook would bring back the repeated setup.

A test should compare pixels, since the result is meant to be identical. The program's tests already draw an open polygon of five points, and that drawing should not change. I would also pin an outline with a repeated point, a single unfilled point that leaves the surface untouched, and an unfilled polygon whose last and first points stay unconnected. A filled and an unfilled ellipse at a scale other than 1 would cover the shared pen and brush.

@@ -71,6 +71,44 @@
   HGDIOBJ old;
   bool owned;
 };
+
+// A point or a size in the widget's units as device pixels: each value is scaled and rounded on its
+// own.
+POINT scaledPair(double x, double y, double scale)
+{
+  return POINT{roundedPixels(x * scale), roundedPixels(y * scale)};
+}
+
+// The pen and the brush of one shape in one colour, selected into a DC for as long as this lives. A
+// filled shape gets a solid brush that is deleted afterwards. An outline gets the stock null brush,
+// which is not deleted.
+struct PenAndBrush
+{
+  PenAndBrush(HDC dc, COLORREF colour, bool filled)
+      : pen(dc, ::CreatePen(PS_SOLID, 1, colour)),
+        brush(dc, filled ? static_cast<HGDIOBJ>(::CreateSolidBrush(colour)) : ::GetStockObject(NULL_BRUSH),
+              filled)
+  {
+  }
+  // Selected in this order and put back in the reverse one.
+  Selected pen;
+  Selected brush;
+};
+
+// Draws the lines from each point to the next with one pen, and does not join the last point to the
+// first. Fewer than two points draw nothing.
+void drawChain(HDC dc, const POINT* points, size_t count, COLORREF colour)
+{
+  if (count < 2)
+    return;
+  Selected pen(dc, ::CreatePen(PS_SOLID, 1, colour));
+  ::MoveToEx(dc, points[0].x, points[0].y, nullptr);
+  for (size_t i = 1; i < count; ++i) {
+    // LineTo leaves out the point it ends at, so that pixel is set here.
+    ::LineTo(dc, points[i].x, points[i].y);
+    ::SetPixel(dc, points[i].x, points[i].y, colour);
+  }
+}
 
 } // namespace qorpuiCustomWidget_detail
 
@@ -370,17 +408,12 @@
 
 void CustomWidget::drawLine(const aip::Point& from, const aip::Point& to)
 {
-  using qorpuiCustomWidget_detail::Selected;
+  using qorpuiCustomWidget_detail::scaledPair;
   if (!canDraw())
     return;
-  HDC dc = drawingContext_->m_hDC;
   const double s = scale();
-  const COLORREF colour = colorRefOf(color_);
-  Selected pen(dc, ::CreatePen(PS_SOLID, 1, colour));
-  const int x2 = roundedPixels(to.x * s), y2 = roundedPixels(to.y * s);
-  ::MoveToEx(dc, roundedPixels(from.x * s), roundedPixels(from.y * s), nullptr);
-  ::LineTo(dc, x2, y2);
-  ::SetPixel(dc, x2, y2, colour);
+  const POINT ends[] = {scaledPair(from.x, from.y, s), scaledPair(to.x, to.y, s)};
+  qorpuiCustomWidget_detail::drawChain(drawingContext_->m_hDC, ends, 2, colorRefOf(color_));
 }
 
 void CustomWidget::drawRect(const aip::Rect& rect, bool filled)
@@ -422,40 +455,32 @@
 
 void CustomWidget::drawEllipse(const aip::Rect& rect, bool filled)
 {
-  using qorpuiCustomWidget_detail::Selected;
   if (!canDraw())
     return;
   HDC dc = drawingContext_->m_hDC;
-  const COLORREF colour = colorRefOf(color_);
-  Selected pen(dc, ::CreatePen(PS_SOLID, 1, colour));
-  // A filled ellipse gets a solid brush that is deleted afterwards. An outline gets the stock null
-  // brush, which is not deleted.
-  Selected brush(dc, filled ? static_cast<HGDIOBJ>(::CreateSolidBrush(colour)) : ::GetStockObject(NULL_BRUSH),
-                 filled);
+  const qorpuiCustomWidget_detail::PenAndBrush tools(dc, colorRefOf(color_), filled);
   const RECT r = scaledRect(rect);
   ::Ellipse(dc, r.left, r.top, r.right, r.bottom);
 }
 
 void CustomWidget::drawPolygon(const aip::Point* points, uint32_t count, bool filled)
 {
-  using qorpuiCustomWidget_detail::Selected;
   if (!canDraw() || !points || count == 0)
     return;
-  if (!filled) {
-    // The outline is an open chain: the last point is not joined to the first, so 3 points draw 2
-    // lines.
-    for (uint32_t i = 0; i + 1 < count; ++i)
-      drawLine(points[i], points[i + 1]);
-    return;
-  }
   HDC dc = drawingContext_->m_hDC;
   const double s = scale();
   const COLORREF colour = colorRefOf(color_);
   std::vector<POINT> scaled;
+  scaled.reserve(count);
   for (uint32_t i = 0; i < count; ++i)
-    scaled.push_back(POINT{roundedPixels(points[i].x * s), roundedPixels(points[i].y * s)});
-  Selected pen(dc, ::CreatePen(PS_SOLID, 1, colour));
-  Selected brush(dc, ::CreateSolidBrush(colour));
+    scaled.push_back(qorpuiCustomWidget_detail::scaledPair(points[i].x, points[i].y, s));
+  if (!filled) {
+    // The outline is an open chain: the last point is not joined to the first, so 3 points draw 2
+    // lines.
+    qorpuiCustomWidget_detail::drawChain(dc, scaled.data(), scaled.size(), colour);
+    return;
+  }
+  const qorpuiCustomWidget_detail::PenAndBrush tools(dc, colour, true);
   ::Polygon(dc, scaled.data(), static_cast<int>(scaled.size()));
 }
 
@@ -467,10 +492,10 @@
   CGdiPlusBitmapResource picture;
   if (!loadPngResource(id, &picture) || !picture.bitmap)
     return;
-  const double s = scale();
+  const POINT corner = qorpuiCustomWidget_detail::scaledPair(origin.x, origin.y, scale());
   Gdiplus::Graphics graphics(drawingContext_->m_hDC);
   // Only the origin is scaled; the bitmap is drawn at its own pixel size.
-  graphics.DrawImage(picture.bitmap, roundedPixels(origin.x * s), roundedPixels(origin.y * s),
+  graphics.DrawImage(picture.bitmap, corner.x, corner.y,
                      static_cast<INT>(picture.bitmap->GetWidth()),
                      static_cast<INT>(picture.bitmap->GetHeight()));
 }
@@ -498,8 +523,9 @@
   const aip::Rect frame = unadjustedFrame();
   // The right and bottom edges are the frame's own scaled width and height, not the origin plus a
   // size.
-  RECT area{roundedPixels(origin.x * s), roundedPixels(origin.y * s), roundedPixels(frame.size.width * s),
-            roundedPixels(frame.size.height * s)};
+  const POINT start = qorpuiCustomWidget_detail::scaledPair(origin.x, origin.y, s);
+  const POINT end = qorpuiCustomWidget_detail::scaledPair(frame.size.width, frame.size.height, s);
+  RECT area{start.x, start.y, end.x, end.y};
   const int oldMode = ::SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColour = ::SetTextColor(dc, colorRefOf(color_));
   std::u16string units = utils::utf8ToUtf16(text);
